The brute-force check of the stud layout search only ever asks for `PROPOSTE` layouts. `cerca` takes that number as an argument, so a search that mishandled any other number would still pass every test. Check the search against trying every layout when it is asked for one or two layouts, on interior, corner and opening cases. For the interior column, also show that asking for fewer or more than `PROPOSTE` gives the same ranking cut at another length, in strict order. The cases tested today must keep their checks and their count.

The parameterised test runs `cerca` on a thinned space and compares its layouts, as text lines, with those of `a_forza_bruta`, which types every layout into a copy of the case. Both sides are tied to `PROPOSTE`: the test passes it as the third argument of `cerca`, and the brute-force helper cuts its sorted list at the same constant. The number asked is therefore never varied, although it is an ordinary parameter of the search.

That matters because of how a search like this saves work. The test already expects `e.provate` to be below `spazio.geometrie()`, so some layouts are left out by bounds. One of those bounds is probably the worst layout among those kept so far, which depends directly on how many are kept. An error there, such as comparing with the fifth best whatever was asked, cannot show while five is the only number used.

Take a hypothetical search that ignores its argument and always returns five layouts, in a part with twelve acceptable ones. Under the present lines both lists hold five entries and the comparison passes. With `quanti` set to 1, `a_forza_bruta` returns one line and the search returns five, so `EXPECT_EQ` fails. With `2 * PROPOSTE`, which is 10, the expected list has ten lines and the search still returns five, so the error shows from the other side as well.

I make the number a member of `CasoRidotto`, with `PROPOSTE` as its default, and hand it to both `cerca` and `a_forza_bruta`. The default matters: the seven existing cases are aggregates that say nothing about the count, so they keep asking for five without being touched. The alternative, looping over several counts inside the parameterised test, would repeat the costly brute-force pass for every case and hide which count failed behind a single test name.

The helper needs a small rearrangement. It now sorts the acceptable candidates, then builds text lines up to the smaller of `PROPOSTE` and the list size. I cut the sorted candidates to `quanti` when there are more than that, and turn them into lines with a function that the test also uses for `e.migliori`. With `quanti` at 5 the result is the same as today: twelve acceptable layouts give the first five, and three give all three. An empty list stays empty, so the case with `trovate` false still compares empty with empty.

For the table I choose three cases whose columns and parts are already in it: the interior column asking for one, the corner column asking for two, and the circular column with an opening asking for one. Reusing known parts means that the expected position and the existence of an acceptable layout are already established by the cases that ask for five. Asking for fewer should only tighten a bound based on the worst layout kept, so the check that some layouts are left out should hold there too.

For counts above `PROPOSTE` I prefer a separate test. A looser bound leaves out fewer layouts, and I do not want the check on `provate` to rest on how many acceptable layouts a thinned space happens to have. The separate test computes the brute-force list once, for `2 * PROPOSTE`, and compares the search at 1, 2, 4 and 10 with the start of that list. One expensive pass thus serves four counts, and the test states the property directly: the number asked decides where the list ends and not what is on it.

The part may hold fewer acceptable layouts than are asked for, so the length of the expected prefix is the smaller of `quanti` and the size of the list. I do not claim how many acceptable layouts this part has; I only require that there is at least one, which the existing interior case already relies on. If there turn out to be fewer than ten, the last count checks that the search returns all of them and invents nothing.

Each count gets its own `Copia`. The search types layouts into the fields of the model it is given, and it expects a model whose results are current with a stud design. After one search the model may hold a refused layout, so reusing it would mix a question about leftover state with the one about the count. Starting afresh from the same window keeps the four runs independent.

The new test also requires `precede` to hold between each returned layout and the next. The comparison of text lines works on rounded values, with the steel and the utilisation at two decimals, but each line also carries the rail counts, S1, S and the diameter, so two neighbours swapped already show there. A strict order on the candidates themselves catches that, and it catches a layout returned twice, since nothing precedes itself. Only test code changes, so the program and its proposals stay as they are; the cost is three more brute-force runs in the table and one in the new test.

@@ -47,10 +47,18 @@
            " strati, " + v.chiodi + " chiodi, " + v.kg + " kg, utilizzo " + v.utilizzo;
 }
 
+std::vector<std::string> righe(const std::vector<Candidato>& candidati) {
+    std::vector<std::string> r;
+    for (const Candidato& c : candidati)
+        r.push_back(riga(c));
+    return r;
+}
+
 // Every layout of the space typed as a person types it into a copy of the case made for its
 // rails, S1 and S, then "Aggiorna"; each acceptable one with its smallest diameter that the
-// design keeps, best first.
-std::vector<std::string> a_forza_bruta(const CalcoTess& f, const Spazio& spazio) {
+// design keeps; of these the first `quanti`, best first.
+std::vector<std::string> a_forza_bruta(const CalcoTess& f, const Spazio& spazio,
+                                       std::size_t quanti) {
     std::vector<Candidato> accettabili;
     for (const Tralicci& t : spazio.tralicci)
         for (const double S1 : spazio.S1)
@@ -67,10 +75,8 @@
                 }
             }
     std::sort(accettabili.begin(), accettabili.end(), precede);
-    std::vector<std::string> righe;
-    for (std::size_t i = 0; i < std::min<std::size_t>(PROPOSTE, accettabili.size()); ++i)
-        righe.push_back(riga(accettabili[i]));
-    return righe;
+    if (accettabili.size() > quanti) accettabili.resize(quanti);
+    return righe(accettabili);
 }
 
 // A part of the case's space small enough to try whole: the rail configurations of `da` to
@@ -100,6 +106,7 @@
     Parte parte;
     int posizione;
     bool trovate = true; // some layout of the part is acceptable
+    std::size_t quanti = PROPOSTE; // layouts asked of the search
 };
 
 class ControlloBruto : public testing::TestWithParam<CasoRidotto> {};
@@ -112,12 +119,9 @@
     Tessaro& m = copia.modello();
     ASSERT_EQ(m.posizione(), c.posizione);
     const Spazio spazio = ridotto(m, c.parte);
-    const EsitoRicerca e = cerca(m, spazio, PROPOSTE);
-    std::vector<std::string> trovate;
-    for (const Candidato& p : e.migliori)
-        trovate.push_back(riga(p));
-    const std::vector<std::string> attese = a_forza_bruta(*w.f, spazio);
-    EXPECT_EQ(trovate, attese);
+    const EsitoRicerca e = cerca(m, spazio, c.quanti);
+    const std::vector<std::string> attese = a_forza_bruta(*w.f, spazio, c.quanti);
+    EXPECT_EQ(righe(e.migliori), attese);
     EXPECT_EQ(attese.empty(), !c.trovate);
     EXPECT_LT(e.provate, static_cast<int>(spazio.geometrie())); // the bounds left some out
 }
@@ -146,13 +150,49 @@
         CasoRidotto{{"foro sui tralicci", 0, {{Dato::Nd, "-200000"}}, {"60", "30", "30", "20"}},
                     {8, 16, 7, 4},
                     0,
-                    false}),
+                    false},
+        // Fewer layouts asked than the window proposes: the bounds may leave out more, never
+        // one of the best.
+        CasoRidotto{{"interno, uno", 0, {{Dato::Nd, "-200000"}}}, {8, 16, 7, 4}, 0, true, 1},
+        CasoRidotto{
+            {"angolo, due", 0, {{Dato::Nd, "-100000"}, {Dato::Db_a, "0"}, {Dato::Db_b, "0"}}},
+            {10, 14, 7, 4},
+            2,
+            true,
+            2},
+        CasoRidotto{
+            {"foro, uno", 1, {{Dato::a, "45"}, {Dato::Nd, "-200000"}}, {"40", "20", "25", "0"}},
+            {11, 15, 7, 2},
+            0,
+            true,
+            1}),
     [](const testing::TestParamInfo<CasoRidotto>& i) {
         std::string n = i.param.caso.nome;
         std::replace_if(
             n.begin(), n.end(), [](char c) { return !std::isalnum(c); }, '_');
         return n;
     });
+
+// The number asked decides where the list of the best layouts ends, not what is on it: fewer
+// or more than the window proposes, the search gives the start of the same ranking.
+TEST(Proposta, TheNumberAskedOnlyCutsTheRankingOfTheLayouts) {
+    FinestraProva w;
+    prepara(*w.f, {"interno", 0, {{Dato::Nd, "-200000"}}});
+    const Spazio spazio = ridotto(*w.f, {8, 16, 7, 4});
+    const std::vector<std::string> tutte = a_forza_bruta(*w.f, spazio, 2 * PROPOSTE);
+    ASSERT_FALSE(tutte.empty());
+    for (const std::size_t quanti :
+         {std::size_t{1}, std::size_t{2}, PROPOSTE - 1, 2 * PROPOSTE}) {
+        Copia copia(*w.f); // a fresh one each time: the search types over its fields
+        const EsitoRicerca e = cerca(copia.modello(), spazio, quanti);
+        std::vector<std::string> attese = tutte;
+        attese.resize(std::min(quanti, tutte.size()));
+        EXPECT_EQ(righe(e.migliori), attese) << quanti;
+        for (std::size_t i = 1; i < e.migliori.size(); ++i)
+            EXPECT_TRUE(precede(e.migliori[i - 1], e.migliori[i]))
+                << quanti << ": " << riga(e.migliori[i]);
+    }
+}
 
 // The dump of a model but for its title, which names the file a window loaded.
 std::string stato(const CalcoTess& f) {
